When the test session bus cannot come up because one of its processes dies at start (the daemon, the monitor or the notification server), the constructor still sits out the full ten-second wait for that stage. If a process cannot be forked at all, the failed pid is kept as if it were a child, and shutdown then signals and waits for it.

Bring-up should fail promptly in both cases. ready() should be false if any process started so far is found to have ended, even if its log looks fine. Healthy starts keep their ten-second allowance per stage and their shutdown order.

The constructor brings the bus up in stages: the daemon, then the monitor, then the notification server if the caller asks for one. After each spawn it calls wait_until with a condition and a limit of 10 seconds. The three conditions look for an address in bus.log, for "NameLost" in the monitor's log, and for an owner of the notification name on the bus. None of them looks at the process that is supposed to make the condition true.

That is the root of the problem. Once a child has ended, its condition can normally no longer become true, yet wait_until keeps polling until the limit runs out. The result, ready_ being false, is correct, but it arrives ten seconds late. In the last stage the polling also starts a shell with dbus-send and grep each time, for a server that no longer exists.

The second weakness is a fork that fails. spawn returns whatever fork returned to the parent, so a failure comes back as -1. The present constructor stores that value in children_ without checking it. The destructor then calls kill(pid, SIGTERM) and waitpid(pid, nullptr, 0) for each entry. For kill, -1 means every process the caller may signal, and for waitpid it means any child at all. A shortage of processes would therefore turn into a SIGTERM sent far beyond this bus, to processes that have nothing to do with the test.

Both weaknesses come from the same gap: the bring-up treats the pid as something to clean up later and never as a source of information. So I want one place that decides whether a pid becomes a child of the bus, and one wait that watches the children as well as the condition.

To learn whether a child has ended, the obvious call is waitpid with WNOHANG, but that reaps the child. Its pid would then be free for reuse while it still sits in children_, and the destructor could signal a stranger. I would have to remove the pid from the list, and from server_ too, at every point where a death is noticed. waitid with WEXITED, WNOHANG and WNOWAIT reports the same fact and leaves the child unreaped. The pid stays taken until the destructor's waitpid, so the cleanup loop can stay exactly as it is.

The result of waitid needs some care. With WNOHANG, a child that still runs is not an error: the call succeeds and si_pid is 0. I start from a zeroed siginfo_t and treat a nonzero si_pid as ended. If the call itself fails, the process has no such child any more, and has_ended counts that as ended too.

The wait checks every child in the list, not just the newest one. The monitor and the notification server both depend on the daemon, so if the daemon dies during a later stage, that stage is lost as well. Checking the whole list costs one cheap system call per child and poll, with at most three children. It also brings ready() closer to its documented meaning, that the bus, its monitor and the server asked for are all up.

Within a poll, the children are checked before the condition. This matters for a daemon that prints its address and then ends at once. Under the present code the address in bus.log satisfies the prefix test, so ready_ becomes true for that stage although nothing is listening. With the check first, a daemon that has already ended at that poll fails the stage whatever its log says. A child can still die just after a successful check. If another stage follows, its polls notice that; after the last stage nobody looks any more, which is the same limit ready() has always had.

Take a notification server whose program cannot be executed, so that the child ends almost immediately. At present the condition is polled, by default every 20 ms, until 10 seconds have passed, and ready_ ends as false. With the new wait, the first or second poll most likely finds the child ended, wait_for_start returns false and the constructor is done in a small fraction of a second. ready_ is false in both cases; the difference is the time spent.

Now take a fork that fails in the first stage. At present children_ becomes {-1}, the constructor polls an empty or missing bus.log for 10 seconds, and the destructor runs kill(-1, SIGTERM) followed by waitpid(-1, nullptr, 0). Under the new code adopt returns false for -1, the wait is skipped by the short-circuit, children_ stays empty and the destructor's loop has nothing to do. If it is the notification server that cannot be forked, server_ holds -1, and the destructor's existing server_ > 0 test already covers that.

For a healthy start nothing should be noticeable. has_ended gives false for each child, the same conditions are asked, and each stage still has its 10 seconds, now held in start_timeout_seconds instead of three separate literals. adopt inserts at the front for every child. For the daemon, the first to be adopted, that gives the same list as push_back does, so the bus remains the last to be stopped. I keep the assignment to server_ ahead of the wait, so that a server which runs but never claims its name is still known to the object.

I considered calling waitid directly inside each of the three conditions. That would repeat the same test three times, and wait_until returns a single bool, so a condition that returns true to stop the wait could not be told apart from one that succeeded. wait_for_start keeps the two apart: its inner function returns true when the wait is over, while the variable up records whether the child is really up. Naming the three conditions also makes each stage read as a spawn followed by one line that decides ready_.

The helpers stay file-local and work on a vector of pids, because the class itself needs no new member. The end-to-end tests use monitor_log(), bus_messages() and freeze_server(), and none of these has to change. A caller can notice two things: a false ready() arrives sooner, and it also covers a child that had ended even though its log had satisfied the condition.

A test could run with a PATH that holds the daemon and the monitor but not the notification server, construct the object with true, and expect ready() to be false well below ten seconds. Constructing it with false under the same PATH should still give a ready bus, which shows that the monitor and the daemon are not mistaken for ended. A failing fork is harder to provoke without affecting the rest of the test process, so I would leave that case to reading the code: -1 never enters the list the destructor walks.

@@ -1,9 +1,11 @@
 /*
  * Runs a D-Bus daemon, a monitor and, if asked, dunst as child processes whose output goes to log
  * files in a temporary directory, and parses the monitor's log into messages. Each child is waited
- * for before the next starts, because the later ones need the address the daemon prints. The log
- * files are the only channel back: the address, the monitor's readiness and the recorded messages
- * are all read from them. Destruction stops the clients first and the bus last.
+ * for before the next starts, because the later ones need the address the daemon prints. What the
+ * children say comes back through the log files alone: the address, the monitor's readiness and
+ * the recorded messages are all read from them. That a child has ended is asked of the system, so
+ * that a start that cannot succeed any more fails at once and not after its timeout. Destruction
+ * stops the clients first and the bus last.
  */
 #include "support/session_bus.h"
 
@@ -11,6 +13,7 @@
 #include "support/e2e.h"
 #include "support/xvfb.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,7 @@
 )";
 
 // Runs the command line with its standard output (and error, unless dropped) in `log` and the
-// bus in its environment.
+// bus in its environment. Gives the child's pid, or -1 when fork made no child.
 pid_t spawn(const std::vector<std::string>& command, const std::string& log,
             const std::string& address, bool drop_errors = false) {
     // The child must not allocate (child_start.h): its environment and argv are built here.
@@ -65,6 +68,44 @@
     _exit(127);
 }
 
+// How long each child may take to come up.
+constexpr double start_timeout_seconds = 10;
+
+// Whether the child has ended, with whatever status. WNOWAIT leaves it unreaped, so its pid cannot
+// pass to another process before the destructor has signalled and reaped it.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // Under WNOHANG a child that still runs is no error, and si_pid is 0 then. The call fails when
+    // there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Puts what spawn gave at the front of the list that the destructor works through, so that the
+// bus, started first, stays last and outlives its clients at shutdown. False when there is no
+// child: -1 must not get into the list, since kill and waitpid take it for every process.
+bool adopt(std::vector<pid_t>& children, pid_t child) {
+    if (child < 0) return false;
+    children.insert(children.begin(), child);
+    return true;
+}
+
+// Waits until `is_up` holds for the child started last. False after the timeout, or as soon as
+// any of the children has ended: the clients cannot do without the bus either.
+bool wait_for_start(const std::vector<pid_t>& children, const std::function<bool()>& is_up) {
+    bool up = false;
+    // True when there is nothing left to wait for, which is not the same as success.
+    const auto decided = [&] {
+        // Asked first: a child may have written what is_up looks for and ended right after.
+        if (std::any_of(children.begin(), children.end(), has_ended)) return true;
+        up = is_up();
+        return up;
+    };
+    wait_until(decided, start_timeout_seconds);
+    return up;
+}
+
 std::string first_line(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -75,7 +116,8 @@
 } // namespace
 
 // Every stage overwrites ready_, so it ends true only if the last stage asked for succeeded. A
-// stage that times out returns early and leaves the children started so far to the destructor.
+// stage fails when its child cannot be forked, when a child has ended or when the time is up; the
+// constructor then returns early and leaves the children started so far to the destructor.
 SessionBus::SessionBus(bool notification_server) {
     std::string config = config_template;
     // The search is case-sensitive, so it passes over "dir=" and finds the placeholder behind it.
@@ -85,41 +127,35 @@
     pid_t bus = spawn(
         {"dbus-daemon", "--config-file=" + dir_.file("bus.conf"), "--nofork", "--print-address=1"},
         dir_.file("bus.log"), "", true);
-    children_.push_back(bus);
-    ready_ = wait_until(
-        [&] {
-            // Until the daemon has written, first_line gives an empty string, which fails the
-            // prefix test and keeps the wait going.
-            address_ = first_line(dir_.file("bus.log"));
-            return address_.rfind("unix:", 0) == 0;
-        },
-        10);
+    const auto bus_listens = [&] {
+        // Until the daemon has written, first_line gives an empty string, which fails the prefix
+        // test and keeps the wait going.
+        address_ = first_line(dir_.file("bus.log"));
+        return address_.rfind("unix:", 0) == 0;
+    };
+    ready_ = adopt(children_, bus) && wait_for_start(children_, bus_listens);
     if (!ready_) return;
-    // Inserted at the front so that the bus stays last in the list and outlives its clients at
-    // shutdown.
-    children_.insert(children_.begin(),
-                     spawn({"dbus-monitor", "--address", address_}, dir_.file("monitor.log"), ""));
+    pid_t monitor = spawn({"dbus-monitor", "--address", address_}, dir_.file("monitor.log"), "");
     // A connection that becomes a monitor gives up its unique name; the NameLost signal telling it
     // so shows that recording has begun.
-    ready_ = wait_until([&] { return monitor_log().find("NameLost") != std::string::npos; }, 10);
+    const auto monitor_records = [&] {
+        return monitor_log().find("NameLost") != std::string::npos;
+    };
+    ready_ = adopt(children_, monitor) && wait_for_start(children_, monitor_records);
     if (!ready_ || !notification_server) return;
     // Called for its side effect, and before spawn, which builds the child's environment from the
     // current one.
     test_display_name(); // DISPLAY names the private server from here on
     server_ = spawn({"dunst"}, dir_.file("dunst.log"), address_);
-    children_.insert(children_.begin(), server_);
-    ready_ = wait_until(
-        [&] {
-            // A running dunst may not be reachable yet, so the bus is asked whether the
-            // notification name has an owner. The exit status of grep is 0 only once the reply
-            // says true.
-            return run_command("dbus-send --bus='" + address_ +
-                               "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                               "org.freedesktop.DBus.NameHasOwner "
-                               "string:org.freedesktop.Notifications 2>/dev/null | grep -q true") ==
-                   0;
-        },
-        10);
+    // A running server may not be reachable yet, so the bus is asked whether the notification name
+    // has an owner. The exit status of grep is 0 only once the reply says true.
+    const auto server_owns_name = [&] {
+        return run_command("dbus-send --bus='" + address_ +
+                           "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                           "org.freedesktop.DBus.NameHasOwner "
+                           "string:org.freedesktop.Notifications 2>/dev/null | grep -q true") == 0;
+    };
+    ready_ = adopt(children_, server_) && wait_for_start(children_, server_owns_name);
 }
 
 void SessionBus::freeze_server() {
@@ -130,6 +166,8 @@
     // A stopped process does not act on SIGTERM until it is continued, so without this the waitpid
     // below would hang after freeze_server.
     if (server_ > 0) kill(server_, SIGCONT);
+    // A child that ended early is still unreaped (has_ended): the signal does nothing to it, and
+    // waitpid returns at once.
     for (pid_t pid : children_) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
